The stored ROUTE page gives the pilot no proper way to take back a choice: a loaded route or a finished search is cleared only by entering the page anew. CLR should work at the page's two entry keys. At L1 it should give up the loaded route and return to the list with that route shown, or empty the page when the list does not hold it. With no route loaded, it should only use up the CLR. At R1 it should empty the page. CLR must not be looked up as a route id or city pair.

The page has two entry keys. L1 loads a route by its id, and R1 searches by origin and destination and fills a list that the arrow keys step through. The head comment names one occasion on which all of this is cleared, which is entering the page from another one. A pilot who has loaded the wrong route, or who wants to drop a search, therefore has to leave the page and come back.

The usual gesture for this on an MCDU is CLR in the scratchpad followed by the line key. In Update, an armed key press goes to HandleKeyEntry whatever the scratchpad holds, and then to LoadRouteById or SearchRoutes according to the key. Nothing in between asks whether the text is CLR. HandleKeyEntry probably stores the three letters like any other text, so L1 would go looking for a route called CLR, and R1 would search for a pair of that name.

The base page already offers what I need. IsClr is static and tests any string it is given, and ClearScratchpad drops the typed text together with the side's ClearHeld mark. What is missing is the page's own decision about what CLR means at each of its two fields, so the work belongs in this file and needs no new member in the class.

I want the decision to come before HandleKeyEntry, not inside LoadRouteById or SearchRoutes. If the text were stored first, CoRte would probably hold CLR in place of the loaded id, and I need that id to find the route in the list. So Update works out a local clearing flag from the key and the scratchpad, and it calls HandleKeyEntry only when that flag is false. The flag is restricted to kLoadKey and kSearchKey, so a CLR waiting in the scratchpad does not change what the arrows or the other keys do.

The two keys deserve different answers. FROM/TO is where a search starts, so CLR there means starting over, and Reset does exactly that: it drops the list, the loaded route and both entries. Clearing only the list and the pair would not hold while a route is loaded, because the route's own origin and destination are written into FromTo when the page draws. The pair would simply come back.

CO RTE is narrower. The pilot has probably picked one route of several and wants to look at the others again, so throwing the list away would cost a second search. I clear only what loading has set: CoRte.Entered, the summary lines, the pending mark and the stored origin and destination. The list and the pair stay. ShowPageData takes the colour of the id from CoRte.Entered, so the same id goes from green back to cyan at the next draw without any change to the drawing code.

The shown index needs care. The arrows move m_shownIndex whether or not a route is loaded, so after a load the index may point at a different route from the one in CoRte. Returning to the list at whatever index happens to be current would be confusing. I therefore look up the loaded id among the listed routes and set the index to its place. The lookup is a small function in the unnamed namespace that takes the list, the number of entries and the id, and returns -1 when there is no match.

Take a list with the ids RT1, RT2 and RT3, where RT2 is loaded and the right arrow has then moved the index from 1 to 2. Today CLR at L1 goes to HandleKeyEntry and then to LoadRouteById like any typed id. With the change, the lookup gives 1, m_shownIndex becomes 1 and CoRte.Entered becomes false. The next draw shows RT2 in cyan, and pressing L1 with an empty scratchpad can load it again.

Now take a route loaded by typing RT9, with no list at all. The listed count is 0, so the lookup returns -1 and the page calls Reset. Clearing CoRte alone would be wrong here: FromTo would still hold the pair of a route that is gone, and a pair without a list is what ShowPageData treats as an unsuccessful search. The same branch covers a list that belongs to another search and does not contain RT9, since that list and the displayed pair need not agree.

If no route is loaded, CLR at L1 has nothing to give up. The list, if there is one, stays as it is, and nothing is loaded from it. The scratchpad is emptied in this case too, because ClearScratchpad runs for both keys whatever the page held, so the CLR does not linger and surprise the next press. I also check the scratchpad pointer before calling IsClr, as I have not confirmed that IsClr accepts null.

Skipping HandleKeyEntry for one press should not upset the key handling. The assignment to m_keyArmed at the end of Update still runs for a clearing press, so holding the key down does not clear twice. Whether HandleKeyEntry keeps its own mark for a press already taken still has to be checked, but a press it never sees should leave no such mark behind.

A test should load the second of three listed routes, step the arrow once, send CLR with L1, and then expect GetRouteCount to stay at 3, GetShownIndex to be 1 and CoRte.Entered to be false. A second should load a typed id without a list and expect both entries to be empty after the same press. A third should send CLR with R1 while a route is loaded, and expect a count of 0 and an empty FromTo that stays empty after another Update. A last one should send CLR with L1 while routes are merely listed, and expect the list unchanged and nothing loaded.

@@ -2,8 +2,10 @@
  * Finds company routes and shows a summary of the one loaded. Typed text goes into the shared
  * CoRte and FromTo entries; L1 loads a route by its id, and R1 searches by origin and destination
  * and fills a list that the arrow keys step through. Loading merely marks the summary as pending:
- * the next draw reads it and writes the route's own origin and destination into FromTo. Entering
- * the page from another one clears all of this.
+ * the next draw reads it and writes the route's own origin and destination into FromTo. CLR typed
+ * at L1 gives up the loaded route and goes back to the list that holds it; without such a list it
+ * empties the page, as CLR at R1 always does. Entering the page from another one clears all of
+ * this too.
  */
 #include "mcdu/pages_data/RouteDataPage.h"
 
@@ -21,6 +23,16 @@
 constexpr int kRouteIdSize = 12;
 
 constexpr char kBlank[] = "                        ";
+
+// The place of a route id among the first `count` listed routes, -1 when it is not one of them.
+int FindListedRoute(const CompanyRouteEntry* routes, int count, const char* id)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(routes[i].routeName, id) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -46,6 +58,8 @@
     m_isSetUp = true;
 }
 
+// Empties the page: the list, the loaded route with its summary, and both entries. Used when the
+// page is set up or entered from another one, and for a CLR that leaves no list to go back to.
 void CRouteDataPage::Reset()
 {
     m_routeCount = 0;
@@ -169,7 +183,7 @@
         char id[23];
         CopyText(id, m_routes[m_shownIndex].routeName, sizeof id);
         // The id is cyan while the route is merely listed and green once a route is entered in
-        // CoRte.
+        // CoRte. CLR at the load key takes the route out of CoRte, so the id turns cyan again.
         const bool loaded = data.CoRte.Entered;
         SendText(Item(id, loaded ? kMcduGreen : kMcduCyan, loaded, 0, 0));
     } else if (!m_reported) {
@@ -208,9 +222,14 @@
         // Read before HandleKeyEntry, so it tells whether text was waiting when the key was
         // pressed. LoadRouteById uses it to choose between the typed id and the listed route.
         const bool typed = m_scratchpadEntry.HasEntry;
+        // CLR at one of the two entry keys is an order to give up what the page holds, not a text
+        // for the field. It is kept from HandleKeyEntry, so CoRte still has the loaded id when the
+        // order is carried out below.
+        const bool clearing = (key == kLoadKey || key == kSearchKey) && scratchpad && IsClr(scratchpad);
         // Must run before the load and search below, which read the text it stores. Its result is
         // not used, as this page returns currentPageId in every case.
-        HandleKeyEntry(key, Destinations(), Targets(), currentPageId);
+        if (!clearing)
+            HandleKeyEntry(key, Destinations(), Targets(), currentPageId);
         // The arrows step through the listed routes, within the list.
         const int listed = ListedEntries();
         if (listed > 0 && (key == McduKey::kArrowLeft || key == McduKey::kArrowRight)) {
@@ -222,7 +241,32 @@
             if (m_shownIndex > listed - 1)
                 m_shownIndex = 0;
         }
-        if (key == kLoadKey) {
+        if (clearing) {
+            McduTextEntry& coRte = m_fmcSharedData->CoRte;
+            if (key == kSearchKey) {
+                // Everything goes, the loaded route too: while it stayed, the next draw would write
+                // its pair into FROM/TO again.
+                Reset();
+            } else if (coRte.Entered) {
+                // Looked up by its id, because the arrows may have moved on since the load.
+                const int loadedIndex = FindListedRoute(m_routes, listed, coRte.Text);
+                if (loadedIndex < 0) {
+                    // No list to go back to, or one of another search: the pair in FROM/TO came
+                    // with the route and goes with it.
+                    Reset();
+                } else {
+                    // Only what the load has set is undone. The list and the pair stay, so another
+                    // route can be chosen without a new search.
+                    m_shownIndex = loadedIndex;
+                    m_summaryPending = false;
+                    ClearRouteSummary();
+                    m_origin[0] = m_destination[0] = '\0';
+                    coRte.Entered = false;
+                }
+            }
+            // The CLR is used up, even when there was nothing to give up.
+            ClearScratchpad();
+        } else if (key == kLoadKey) {
             m_reported = false;
             LoadRouteById(typed);
         } else if (key == kSearchKey) {
